After a failed `writeAtomic`, `commitAtomic` can still succeed. A regular target is then replaced by text with a piece missing, and a target written in place is reported as complete. An in-place target also gets opened again when it is written or committed after a commit or discard, which can block on a FIFO.

A failed write or commit should be final: the old file stays, the temporary goes at once, and `inPlace` no longer reads true. After a failure, commit or discard, further writes and commits should fail with "the file is not open" until `openAtomic` succeeds again. First-failure messages stay as they are.

The promise of this code is that a target is replaced as a whole or not at all. `writeAtomic` breaks it on its failure path. When `writeAll` fails, the function sets `why` and returns false, but `f.fd` stays open and `f.temp` keeps its name. Nothing in the `AtomicFile` records that text was lost. `commitAtomic` only checks that `f.temp` is not empty, so it syncs, closes and renames as if every write had succeeded.

Take a regular target and three writes, "a=1\n", "b=2\n" and "c=3\n". Suppose the disk is full during the second write, which stores nothing, and has room again for the third. Today the second call returns false, the third returns true, and the commit renames a file holding "a=1\nc=3\n" over the old one. With the new behaviour the second call returns false with the same "cannot write to the file: " message and removes the temporary. The third write and the commit then return false with "the file is not open", and the old file is untouched.

Targets written in place have the same fault in another form. Writing to /dev/full fails with ENOSPC, yet `commitAtomic` then closes the descriptor and returns true. A failed close is worse: `f.fd` is already -1 while `inPlace` is still true, so a second commit calls `openInPlace`, opens the target afresh, closes it and reports success for data that was lost. Once the failure is final, both of these commits return false.

The cause of the reopening is that `inPlace` outlives the file's use. `openInPlace` reads a negative `f.fd` as "not opened yet", which is right before the first write but wrong after a commit or a discard. On a FIFO the second open waits for a reader, so a stray call could hang instead of failing. A regular target does not have this problem, because its `temp` is cleared on commit and discard. Resetting `inPlace` at the same points makes the two kinds of target agree.

The direct way to remember a failure would be a new member in `AtomicFile`, but that struct is declared in the header, and the existing members can already express the state. No descriptor, an empty `temp` and a false `inPlace` together mean that the file is not open, and both functions already answer that state with a message. So a failure only has to bring the object there, which is what `discardAtomic` does once it also resets `inPlace`. The cost is that a later commit says "the file is not open" and does not repeat the first reason. I accept that, because the first call has already returned the reason.

I want one small helper, `giveUp`, for every step that fails with an errno. It builds `why` first and discards afterwards. That order matters because the `close` and `unlink` inside `discardAtomic` may change errno, and the caller would then read the wrong reason. The present code takes this care by hand in the `fdatasync` branch only. With the helper the order is fixed in one place, and the prefixes that callers see stay the same, since each call passes the existing text.

In `commitAtomic` the helper also lets the sync step leave `f.fd` in place: if `fdatasync` fails, `discardAtomic` closes the descriptor. The member must still be cleared before the explicit `close`, otherwise a failed close would be followed by a second close of the same number. After a failed rename the temporary is now unlinked at once, where today it stays until a discard. A repeated commit after such a failure already returns false today, but only because `fdatasync` is called with -1, so its message is about a bad descriptor. It now gives the clearer "the file is not open".

A failed open in `openInPlace` should be final as well. If the first write cannot open the target, its text is lost, and a later write that happens to succeed would leave the same kind of gap. `openAtomic` begins with `discardAtomic`, so its own reset of `inPlace` becomes redundant and can go. It still sets the flag to true for a target that is not a regular file.

For callers, `replaceFile` stops at the first failure, so it returns the same result and the same reason. The interrupt code checks `inPlace` in the same condition as its `openAtomic` call, before any discard, so it still sees the value it needs. The output units are probably the place where a commit can follow a failed write, and there an error at close is the right answer. It still has to be checked that no caller reads `inPlace` after a commit or discard.

A test can use /dev/full for the in-place case: the write fails, and the commit must then fail too. For a regular target, the test can swap `f.fd` for a read-only descriptor so that the write fails, then check that the commit returns false, the old contents remain and no temporary is left behind. A third case should commit to /dev/null and expect a second commit to return false. Finally, `openAtomic` on the same object after a failure should give a file that can be written and committed normally.

@@ -3,7 +3,9 @@
  * is renamed over the target at commit. The order is openAtomic, any number of writeAtomic calls,
  * then commitAtomic; whatever is not committed is removed by discardAtomic, which the destructor
  * also calls. A target that exists but is not a regular file is written directly instead. Failures
- * return false with the reason in why.
+ * return false with the reason in why. A failed write or commit is final: the file is discarded at
+ * once, so that text with a piece missing is never committed. After that, as after a commit or a
+ * discard, writeAtomic and commitAtomic fail until openAtomic has prepared the file again.
  */
 #include "sys/atomic_file.h"
 
@@ -31,15 +33,21 @@
     return m;
 }
 
+// Ends the use of f after a failed system call: why becomes what followed by the reason in errno.
+// Always false, for the caller to return.
+bool giveUp(AtomicFile& f, const char* what, std::string& why) {
+    // The reason is taken before the discard, whose close and unlink may change errno.
+    why = what + errnoText();
+    discardAtomic(f);
+    return false;
+}
+
 // Opens at the first write, or at commit if nothing was written; without O_CREAT the target must
 // still exist.
 bool openInPlace(AtomicFile& f, std::string& why) {
     if (f.fd >= 0) return true;
     f.fd = ::open(f.target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (f.fd < 0) {
-        why = "cannot open the file for writing: " + errnoText();
-        return false;
-    }
+    if (f.fd < 0) return giveUp(f, "cannot open the file for writing: ", why);
     return true;
 }
 
@@ -71,7 +79,6 @@
 
 bool openAtomic(AtomicFile& f, const std::string& path, std::string& why) {
     discardAtomic(f);
-    f.inPlace = false;
     f.target = followLinks(path);
     struct stat st {};
     const bool exists = ::stat(f.target.c_str(), &st) == 0;
@@ -108,10 +115,8 @@
         why = "the file is not open";
         return false;
     }
-    if (!writeAll(f.fd, text)) {
-        why = "cannot write to the file: " + errnoText();
-        return false;
-    }
+    // Part of the text may have been written and the rest is lost, so nothing may follow it.
+    if (!writeAll(f.fd, text)) return giveUp(f, "cannot write to the file: ", why);
     return true;
 }
 
@@ -119,37 +124,26 @@
     if (f.inPlace) {
         if (!openInPlace(f, why)) return false;
         const int fd = f.fd;
+        // Both are reset before the close: the descriptor is not closed twice, and no later write
+        // or commit opens the target again.
         f.fd = -1;
-        if (::close(fd) != 0) {
-            why = "cannot complete the file: " + errnoText();
-            return false;
-        }
+        f.inPlace = false;
+        if (::close(fd) != 0) return giveUp(f, "cannot complete the file: ", why);
         return true;
     }
     if (f.temp.empty()) {
         why = "the file is not open";
         return false;
     }
-    // The new file replaces the old one only when it is complete on disk.
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    if (::fdatasync(f.fd) != 0) return giveUp(f, "cannot complete the file: ", why);
     const int fd = f.fd;
     // Cleared before the close, so that discardAtomic cannot close the same descriptor again.
     f.fd = -1;
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
-    if (::fdatasync(fd) != 0) {
-        // The reason is taken before close, which may change errno.
-        why = "cannot complete the file: " + errnoText();
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        why = "cannot complete the file: " + errnoText();
-        return false;
-    }
-    if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
-        why = "cannot replace the file: " + errnoText();
-        return false;
-    }
+    if (::close(fd) != 0) return giveUp(f, "cannot complete the file: ", why);
+    if (::rename(f.temp.c_str(), f.target.c_str()) != 0)
+        return giveUp(f, "cannot replace the file: ", why);
     // The temporary name is gone after the rename; forgetting it keeps discardAtomic from
     // unlinking it.
     clearPendingFile(f.pendingSlot);
@@ -158,10 +152,12 @@
     return true;
 }
 
-// Resets what it releases, so a repeated call finds nothing to close or unlink.
+// Resets what it releases, so a repeated call finds nothing to close or unlink. inPlace is reset
+// too, or the next write or commit would open the target again.
 void discardAtomic(AtomicFile& f) noexcept {
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
+    f.inPlace = false;
     if (!f.temp.empty()) ::unlink(f.temp.c_str());
     clearPendingFile(f.pendingSlot);
     f.pendingSlot = -1;
